When a TIFF directory claims too much memory, the refusal names the largest entry only for strip and tile arrays. An image description or ICC profile appears as a bare number, as in "its tag 270 hold 300000000 values". Name the other common large tags in plain words, count byte and text data in bytes, and use a correct verb, so users can tell what to strip from the file.

The refusal text is built in directoryFault, which remembers the tag and count of the entry with the most bytes and passes the tag to tagName. That function knows four tags: 273, 279, 324 and 325. Any other tag falls to the default and comes out as "its tag " plus the number. The sentence then adds " hold " and " values" whatever the entry is. This wording suits strip and tile arrays, but it reads badly for a single tag number and says little about a text or a profile, where the count is really a number of bytes.

Take a directory whose only entry is tag 270, an ASCII description with a count of 300000000, and a bound of 8388608. The message today contains "claims 300000000 bytes (its tag 270 hold 300000000 values)". With the new wording the parenthesis reads "(its image description holds 300000000 bytes)". For strip offsets stored as 64-bit integers with a count of 156000000, the parenthesis stays "(its strip offsets hold 156000000 values)", because the name is plural and the type is not a byte type.

The verb has to agree with the name, so I let the switch return both together and rename the function tagHolds to match. Keeping a bare name and working out singular or plural at the call site would need a second table over the same tags. I add the descriptive and per-sample tags that can plausibly carry a large count: bits per sample, image description, colour map, sub-directory offsets, sample formats, JPEG tables, XMP, IPTC and ICC data. Unknown tags keep their number, since a private tag has no name I could give honestly, but they now say "holds".

The unit depends on the entry's type and not on its tag, because the same tag can be written with different types. I therefore keep the type of the largest entry beside its tag and count, and ask bytesPerValue whether one value takes one byte. Reusing that function keeps the wording consistent with the arithmetic that produced the claim. A private tag of a byte type also says "bytes" as a result, and so would a strip array that a broken file declares with a byte type. The comparison bytes > largest is untouched, so on a tie the first entry is still the one named, and the test against bound does not move: the same directories are refused as before, with the same totals.

Anything that matches the old text for a numbered tag would notice the new verb, and for byte types the new unit. The strip and tile wording, which is the likeliest to be matched, is the same for ordinary integer types. A test should pin down three messages: an oversized ASCII description, a private tag of an 8-byte type giving "its tag 65000 holds" with "values", and strip offsets keeping their present sentence.

@@ -52,13 +52,24 @@
   return bytes ? 1 : 8;
 }
 
-std::string tagName(std::uint64_t tag) {
+// The entry of `tag` in words, with the verb that agrees with them; a tag
+// without a name here goes by its number.
+std::string tagHolds(std::uint64_t tag) {
   switch (tag) {
-    case 273: return "its strip offsets";
-    case 279: return "its strip byte counts";
-    case 324: return "its tile offsets";
-    case 325: return "its tile byte counts";
-    default: return "its tag " + std::to_string(tag);
+    case 258: return "its bits per sample hold";
+    case 270: return "its image description holds";
+    case 273: return "its strip offsets hold";
+    case 279: return "its strip byte counts hold";
+    case 320: return "its colour map holds";
+    case 324: return "its tile offsets hold";
+    case 325: return "its tile byte counts hold";
+    case 330: return "its sub-directory offsets hold";
+    case 339: return "its sample formats hold";
+    case 347: return "its JPEG tables hold";
+    case 700: return "its XMP metadata holds";
+    case 33723: return "its IPTC metadata holds";
+    case 34675: return "its ICC profile holds";
+    default: return "its tag " + std::to_string(tag) + " holds";
   }
 }
 
@@ -70,7 +81,7 @@
   const int countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueCountSize = big ? 8 : 4;
   std::uint64_t entries = 0;
   if (!file.number(at, countSize, entries) || entries > 65535 * 16) return {};
-  std::uint64_t claimed = 0, largest = 0, largestTag = 0, largestCount = 0;
+  std::uint64_t claimed = 0, largest = 0, largestTag = 0, largestType = 0, largestCount = 0;
   for (std::uint64_t e = 0; e < entries; ++e) {
     const std::uint64_t entry = at + std::uint64_t(countSize) + e * std::uint64_t(entrySize);
     std::uint64_t tag = 0, type = 0, count = 0;
@@ -80,12 +91,12 @@
     // A count beyond 2^56 is a claim of no value that libtiff takes either.
     const std::uint64_t bytes = count > (std::uint64_t(1) << 56) ? ~std::uint64_t(0) : count * bytesPerValue(type);
     claimed = bytes > ~std::uint64_t(0) - claimed ? ~std::uint64_t(0) : claimed + bytes;
-    if (bytes > largest) largest = bytes, largestTag = tag, largestCount = count;
+    if (bytes > largest) largest = bytes, largestTag = tag, largestType = type, largestCount = count;
   }
   if (claimed > bound)
     return "its directory " + std::to_string(index) + " claims " + std::to_string(claimed) + " bytes (" +
-           tagName(largestTag) + " hold " + std::to_string(largestCount) +
-           " values), more than the " + std::to_string(bound) +
+           tagHolds(largestTag) + " " + std::to_string(largestCount) +
+           (bytesPerValue(largestType) == 1 ? " bytes" : " values") + "), more than the " + std::to_string(bound) +
            " bytes a reader allows a directory";
   file.number(at + std::uint64_t(countSize) + entries * std::uint64_t(entrySize), big ? 8 : 4, next);
   return {};
